The bad-output tests spell out the same expectations several times. The full-disk test writes its fill, compare and clean-up sequence once for the save click and once for the renderer. Two read-only tests repeat the check that the old file is untouched and alone in its folder, and three places repeat how a failed rendering is recognised. Copies like these can drift apart, so that one case quietly checks less than its neighbour. State each of these three expectations once, while every case keeps checking exactly what it checks today.

The full-disk test has two halves, one for the save click and one for the renderer, and both follow the same sequence. Each reads the existing picture into `old`, calls `FillDisk`, attempts the save, compares `Contents(path)` with `old`, compares `Entries()` with the filler and the picture, and finally removes both files. Only the attempt in the middle differs. The rest is a protocol that a reader has to compare line by line to be sure that both halves promise the same thing.

Two smaller repetitions sit beside it. The tests for a read-only existing file and for a read-only file system both end by checking that the content is still "old signature" and that 签名.bmp is the only entry. The renderer is also judged in the same way in three places: on the full disk, for the special files and for the dangling link. Each of these takes the status and the error text, expects `kRenderFailed` and looks for some words in the text.

None of this is wrong today. The risk lies in the next change. If someone tightens the check for leftovers in the click half, nothing reminds them that the renderer half has its own copy, and the test still passes while covering less. The fixture already answers this kind of problem with `ExpectRefused`, which holds the rules for a refused click in one place, so I follow that pattern and put the new helpers right after it.

The full-disk helper is the one that needs thought, because the varying part lies in the middle of the sequence. I let `ExpectKeptOnFullDisk` take the path and a `std::function<void()>` that makes the attempt. Splitting it into a "before" and an "after" helper would leave each caller to carry `old` between them and to call both in the right order, which is the part worth sharing. The file already includes `<functional>`, so the callback needs no new header.

The expected folder listing needs a form that suits both halves. The click half builds it from `type` and the renderer half uses `name`, but in both cases it is the last component of `path`. `QFileInfo(path).fileName()` gives that directly. For the click with type "png", the path ends in /签名.png, and the present lines expect the list "filler", "签名.png"; the helper derives the same two entries from the path. For the renderer's sig.bmp, both forms give "filler", "sig.bmp".

The renderer half has one check that the click half does not: the picture drawn beforehand must be larger than 1000 bytes. It guards against comparing a missing or trivial file with itself. It stays in the test, before the helper is called, and reads the size from `Contents(path)`. It also has to stay there for a technical reason, since a fatal assertion inside a helper returns only from that helper, whereas here it should end the whole test.

For the renderer's failures, `ExpectRenderFails` takes the options and the words that must appear, and it returns everything written to standard error. The return value matters because only the full-disk case also requires exactly one newline. I considered moving that count into the helper, but it would then apply to the special files and the dangling link as well. The renderer probably meets it there too, but that would be a new demand, and this work is meant to leave the demands as they are. The full-disk case therefore counts the newlines in the returned text itself.

The words passed in keep their present precision. With sig.png on the full disk, the test still looks for the complete path followed by " 原因：磁盘空间不足". For a special file it still looks for "不是普通文件", and for the link 断链.png it looks for the path of the missing target, 无此文件夹/签名.png. In the special-file loop the click is still judged separately by `ExpectRefused`, because a click reports through an `Outcome` and not through an exit status.

`ExpectOnlyOldFile` covers the two read-only tests. It compares the content with the literal "old signature" and the listing with the file name taken from `path`, which is 签名.bmp in both tests. In the read-only file system test the path is also built twice, once for `WriteOld` and again after the remount. I define `path` first and use it for both, so that the file written and the file checked are the same by construction.

The order of operations deserves care, because these tests depend on the state of the disk. In the helper, the old content is read before the disk is filled, the attempt runs while it is full, and the comparisons come before the filler and the picture are removed. That is the present order in both halves. Clean-up still happens when an expectation inside the attempt fails, since those are non-fatal, so the next round starts with free space just as it does now.

One thing does change for whoever reads a failing run: the reported line is now inside a helper rather than in the test body. In the full-disk loops and the special-file loop, the `SCOPED_TRACE` entries still name the case, and they also cover calls made through the lambda. The dangling link has no trace, but its failure message streams the renderer's own text and the test name is still reported. `ExpectRefused` already has the same property, so I accept it.

No new test case is needed, because the tests themselves are what is being tidied and each new helper is exercised by at least one existing case. What should be checked is that the set of expectations is the same for each case: status, words, newline count where it applies, content and listing. A run as root that can mount a tmpfs matters most here, because without the mount both full-disk halves and the read-only file system test are skipped and two of the helpers are barely exercised or not at all.

@@ -160,6 +160,29 @@
         << outcome.message.toStdString();
     EXPECT_TRUE(outcome.message.contains(QStringLiteral("\n原因：") + reason)) << outcome.message.toStdString();
   }
+  // The renderer fails on `options` and `words` are part of what it says; returns all it said.
+  QString ExpectRenderFails(const QStringList& options, const QString& words) {
+    const auto [status, errors] = Render(options);
+    EXPECT_EQ(status, yz::kRenderFailed);
+    EXPECT_TRUE(errors.contains(words)) << errors.toStdString();
+    return errors;
+  }
+  // The file WriteOld made at `path` is untouched and alone in the folder.
+  void ExpectOnlyOldFile(const QString& path) {
+    EXPECT_EQ(Contents(path), "old signature");
+    EXPECT_EQ(Entries(), QStringList({QFileInfo(path).fileName()}));
+  }
+  // Runs `save`, an attempt to replace the picture at `path`, on a full disk: the picture stays
+  // whole and nothing is left beside it. Frees the disk and removes the picture afterwards.
+  void ExpectKeptOnFullDisk(const QString& path, const std::function<void()>& save) {
+    const QByteArray old = Contents(path);
+    FillDisk();
+    save();
+    EXPECT_EQ(Contents(path), old);
+    EXPECT_EQ(Entries(), QStringList({"filler", QFileInfo(path).fileName()}));
+    QFile::remove(folder + "/filler");
+    QFile::remove(path);
+  }
 
   QTemporaryDir dir;
   QString folder;
@@ -180,8 +203,7 @@
   Own(path);
   ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
   ExpectRefused(SaveInChild(path, User()), path, QStringLiteral("文件是只读的"));
-  EXPECT_EQ(Contents(path), "old signature");
-  EXPECT_EQ(Entries(), QStringList({QStringLiteral("签名.bmp")}));
+  ExpectOnlyOldFile(path);
 }
 
 // Small pictures matter most: they fit the write buffer, so the disk only refuses them when the
@@ -203,13 +225,9 @@
       const QString path = folder + QStringLiteral("/签名.") + type;
       yz::WritePictureFile(FlatPicture({60, 40}), path);
       Own(path);
-      const QByteArray old = Contents(path);
-      FillDisk();
-      ExpectRefused(SaveInChild(path, User(), p.picture), path, QStringLiteral("磁盘空间不足"));
-      EXPECT_EQ(Contents(path), old);
-      EXPECT_EQ(Entries(), QStringList({"filler", QStringLiteral("签名.") + type}));
-      QFile::remove(folder + "/filler");
-      QFile::remove(path);
+      ExpectKeptOnFullDisk(path, [&] {
+        ExpectRefused(SaveInChild(path, User(), p.picture), path, QStringLiteral("磁盘空间不足"));
+      });
     }
   }
   // The renderer: a small transparent PNG and a large BMP over pictures it drew before.
@@ -219,29 +237,23 @@
     QStringList options{"--out", path};
     if (name.endsWith("png")) options << "--background" << "none";
     Render(options + QStringList{"--name", QStringLiteral("元朗")});
-    const QByteArray old = Contents(path);
-    ASSERT_GT(old.size(), 1000);
-    FillDisk();
-    const auto [status, errors] = Render(options);
-    EXPECT_EQ(status, yz::kRenderFailed);
-    EXPECT_EQ(errors.count('\n'), 1) << errors.toStdString();
-    EXPECT_TRUE(errors.contains(path + QStringLiteral(" 原因：磁盘空间不足"))) << errors.toStdString();
-    EXPECT_EQ(Contents(path), old);
-    EXPECT_EQ(Entries(), QStringList({"filler", name}));
-    QFile::remove(folder + "/filler");
-    QFile::remove(path);
+    ASSERT_GT(Contents(path).size(), 1000);
+    ExpectKeptOnFullDisk(path, [&] {
+      const QString errors =
+          ExpectRenderFails(options, path + QStringLiteral(" 原因：磁盘空间不足"));
+      EXPECT_EQ(errors.count('\n'), 1) << errors.toStdString();
+    });
   }
 }
 
 TEST_F(BadOutputTest, AReadOnlyFileSystemRefusesEvenRoot) {
   if (!MountTmpfs("size=64k")) GTEST_SKIP() << "mounting needs root";
-  WriteOld(folder + QStringLiteral("/签名.bmp"));
+  const QString path = folder + QStringLiteral("/签名.bmp");
+  WriteOld(path);
   ASSERT_EQ(::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs",
                     MS_REMOUNT | MS_RDONLY, "size=64k"), 0);
-  const QString path = folder + QStringLiteral("/签名.bmp");
   ExpectRefused(SaveInChild(path, 0), path, QStringLiteral("所在的磁盘是只读的"));
-  EXPECT_EQ(Contents(path), "old signature");
-  EXPECT_EQ(Entries(), QStringList({QStringLiteral("签名.bmp")}));
+  ExpectOnlyOldFile(path);
 }
 
 // Only a regular file is ever replaced, and only under the very name asked for: devices, pipes
@@ -267,9 +279,7 @@
   }
   for (const QString& special : specials) {
     SCOPED_TRACE(special.toStdString());
-    const auto [status, errors] = Render({"--out", path(special)});
-    EXPECT_EQ(status, yz::kRenderFailed);
-    EXPECT_TRUE(errors.contains(QStringLiteral("不是普通文件"))) << errors.toStdString();
+    ExpectRenderFails({"--out", path(special)}, QStringLiteral("不是普通文件"));
     const Outcome click = SaveInChild(path(special), 0);
     ExpectRefused(click, path(special), QString());
     EXPECT_TRUE(click.message.contains(QStringLiteral("不是普通文件"))) << click.message.toStdString();
@@ -290,9 +300,7 @@
   EXPECT_TRUE(Contents(path("旧.png")).startsWith("\x89PNG"));
 
   ASSERT_TRUE(QFile::link(path("无此文件夹/签名.png"), path("断链.png")));
-  const auto [status2, dangling] = Render({"--out", path("断链.png")});
-  EXPECT_EQ(status2, yz::kRenderFailed);
-  EXPECT_TRUE(dangling.contains(path("无此文件夹/签名.png"))) << dangling.toStdString();
+  ExpectRenderFails({"--out", path("断链.png")}, path("无此文件夹/签名.png"));
 
   // The bytes FF FE as the command line decodes them: two U+FFFD, the name of another file.
   const QString decoded = QString::fromLocal8Bit("\xFF\xFE.png");
